On Windows, a file read that the system refuses looks like end of file, and a close that fails in the file stream's destructor vanishes. Make both failures visible to someone debugging, with the system error code, so that device errors are not mistaken for short files. What callers get back must not change.

THandleStream::Read returns 0 for a count of zero or less, for end of file and for a failed ReadFile. The error code is never looked at, so a bad sector and a short file look identical. AbZipCry.cpp, for instance, takes the result of Read simply as the number of header bytes it got. The destructor has a similar blind spot: it calls CloseHandle and ignores the result, so a late write error on a stream that nobody closed explicitly leaves no trace.

Raising an exception from Read would break callers that rely on a short count, and a destructor must not throw. Keeping the code in lastWriteError_ would be wrong for a read, because that field describes writes. I therefore send a line to the debugger through OutputDebugStringA, from one small helper. The helper formats into a fixed buffer instead of using Format, which returns a std::string and may allocate, so it can be noexcept and is safe in the destructor. A very long path is cut off at the end, but the call, the code and the handle come first and survive.

Two details matter. ReadFile reports ERROR_BROKEN_PIPE when the writing end of a pipe has been closed, which is the normal end of that input, so I leave it untraced. OutputDebugStringA may also disturb the thread's last error, so the helper sets it back to the failing code. Read knows only its handle, so its message says that the name is not known, while the destructor can pass fileName_.

Take a Read of 4 bytes on handle 420 that fails with error 23. Today it returns 0 and says nothing. Afterwards it still returns 0, and the debugger shows "ReadFile failed with error 23: handle 420, name not known". A Read with count -1 returns 0 silently both before and after. A test can open a file with fmOpenWrite, read from it, and pin down that the result is 0 and that GetLastOSError still gives 5, access denied.

@@ -1,5 +1,7 @@
 // Win32 backend of the file streams: a file HANDLE, opened with the engine's modes.
 #include <windows.h>
+
+#include <cstdio>
 
 #include "platform/Classes.h"
 #include "platform/detail/FileWriteFault.h"
@@ -9,14 +11,30 @@
 
 namespace {
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Tells the debugger of a failure that the stream's caller does not learn of. Throws nothing, and
+// leaves `code` as the thread's last error, as the failed call did.
+void TraceFailure(const char* call, DWORD code, intptr_t handle, const char* name) noexcept {
+  char text[512];
+  std::snprintf(text, sizeof(text), "%s failed with error %lu: handle %lld, %s\n", call, code,
+                static_cast<long long>(handle), name);
+  OutputDebugStringA(text);
+  SetLastError(code);
+}
 }  // namespace
 
-// End of file, a failed ReadFile and a count of zero or less give the same result, 0. The count is
-// tested before the cast because -1 would become 4294967295 as a DWORD.
+// End of file, a failed ReadFile and a count of zero or less give the same result, 0; only the
+// debugger is told of the failure. The count is tested before the cast because -1 would become
+// 4294967295 as a DWORD.
 int32_t THandleStream::Read(void* buffer, int32_t count) {
   DWORD done = 0;
-  if (count <= 0 || !ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &done, nullptr))
+  if (count <= 0) return 0;
+  if (!ReadFile(AsHandle(handle_), buffer, static_cast<DWORD>(count), &done, nullptr)) {
+    // A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE: its end of file, no failure.
+    if (const DWORD code = GetLastError(); code != ERROR_BROKEN_PIPE)
+      TraceFailure("ReadFile", code, handle_, "name not known");
     return 0;
+  }
   return static_cast<int32_t>(done);
 }
 
@@ -136,9 +154,11 @@
   }
 }
 
-// A failure to close goes unreported here; a caller that needs to know of it calls Close first.
+// Only the debugger is told of a failure to close here; a caller that needs to know of it calls
+// Close first.
 TFileStream::~TFileStream() {
-  if (AsHandle(handle_) != INVALID_HANDLE_VALUE) CloseHandle(AsHandle(handle_));
+  if (AsHandle(handle_) != INVALID_HANDLE_VALUE && !CloseHandle(AsHandle(handle_)))
+    TraceFailure("CloseHandle", GetLastError(), handle_, fileName_.c_str());
 }
 
 }  // namespace tav
